PrintEntryRow spells out the same cell positioning, trimming and cutting twice, once for the row's own line and once for the track lines below it. State that rule in one place, so that the two kinds of line cannot drift apart. Printed output must stay the same.

PrintEntryRow prints a cell in two situations: in the loop over the columns, and on each further track line in the track column. Both set the X position from `m_starts`, trim trailing blanks, cut the text to the column's width with a negative width taken as 0, trim again and print. The expressions differ only in the column they use, the text and the end-of-line flag. The comment on the second one, "Cut like the first line", is all that ties them together, so a change to one could easily miss the other and leave the lines of a track column cut differently.

I put the positioning, cutting and printing into a local lambda, `printCell`, which takes the column number, the text and the flag. A private member function would also work, but it needs a declaration in the class, and only this function prints cells this way. A helper that merely cut the text would still leave the position and the width to be looked up at each call, so a caller could pair one column's start with another column's width. Passing the column number rules that out.

The results do not change. With a column width of 5, "Kind of Blue" is cut to "Kind " and then trimmed to "Kind", both under the present expressions and in `printCell`. With a width of -1, `qMax` gives 0 and an empty text is printed in both versions. The second trim has to stay, because the cut itself can end in a blank, as the first example shows. In the column loop the line still ends only at the last column, while a track line always ends after its single cell.

The font and page handling stay outside the lambda, because a cell should not decide when a page starts. A useful test prints a recording with two long track titles in a narrow track column, and checks that both lines start at the same X position and are cut to the same number of characters. It should also include a title whose cut falls just after a blank.

@@ -331,6 +331,13 @@
         PrintPageHeading(true);
     }
     UseDetailFont();
+    // Each cell, on the row's own line or on a track line below it, is cut to its column's width in
+    // characters after trailing blanks are trimmed, to keep it out of the next column.
+    const auto printCell = [this](int column, const QString& text, bool endLine) {
+        const int width = qMax(m_columns[std::size_t(column)].width, 0);
+        m_printer.setCurrentX(m_starts[std::size_t(column)]);
+        m_printer.print(RightTrimmed(RightTrimmed(text).left(width)), endLine);
+    };
     for (int i = 1; i <= m_columnCount; ++i) {
         const ReportColumn& c = m_columns[std::size_t(i)];
         QString text;
@@ -338,10 +345,8 @@
             text = cellText(entry, c.key);
         else if (const auto cells = TrackCells(entry, c.key); !cells.empty())
             text = cells.front();
-        m_printer.setCurrentX(m_starts[std::size_t(i)]);
-        // Each cell is cut to the column's width in characters after trailing blanks are trimmed.
         // A track column shows only its first track on the row's own line.
-        m_printer.print(RightTrimmed(RightTrimmed(text).left(qMax(c.width, 0))), i == m_columnCount);
+        printCell(i, text, i == m_columnCount);
     }
     if (m_trackColumn == 0)
         return;
@@ -356,9 +361,7 @@
             // The page heading ends in the heading font, so the detail font is set again.
             UseDetailFont();
         }
-        // Cut like the first line, so that no track line runs into the next column.
-        m_printer.setCurrentX(m_starts[std::size_t(m_trackColumn)]);
-        m_printer.print(RightTrimmed(RightTrimmed(cells[t]).left(qMax(tc.width, 0))), true);
+        printCell(m_trackColumn, cells[t], true);
     }
 }
 
